When a display pass starts on a SmartPointsProvider that has no active provider, the debug line says "SmartPointsProvider::reset", so the log points at the wrong method. It should name resetForDisplay. That text looks like a copied passage that was never adapted, and the code repeats other passages by hand too: the walk over live copies, the gathering of wrapped providers before calling them unlocked, and the getters' answer when there is no provider. Please have each of these written once, so that they cannot drift apart. Apart from that debug text, callers should notice no difference.

The visible fault is small. In resetForDisplay, when activeProvider is null after the switch, the debug line reads "SmartPointsProvider::reset - activeProvider is null", and the method then returns. The text names a method that was not called. Anyone who reads the cache log to find out why a cloud draws nothing is sent to the plain read path instead of the display path.

The likely cause is a passage copied from reset and never adapted. That makes me look at what else is repeated by hand here, because the next difference between two copies may not be a harmless one. There are three such groups: the walk over copies, the gathering of targets in setDedicatedColor and displayParamsChanged, and the five getters that test the provider for null.

The walk over copies occurs in the destructor, in scheduleSwitch and in collectTargets. Each one takes a strong reference from a weak one, skips it when it is null, appends it to keep and casts to SmartPointsProvider. Appending to keep is the part that matters. If a walk leaves it out, the last reference to a copy can go away while the mutex is held, and the copy's destructor then waits for the same non-recursive mutex. A rule like that should stand in one place, with its reason beside it.

The three walks already differ slightly. The destructor sets parent before it appends to keep, while the other two append first. The destructor alone explains why the static_cast is sound, although the other two walks need the same explanation. None of this is a bug today, but a reader has to compare the loops to be sure of that.

I will put the walk in a file-local template, forEachLiveCopy, which takes the list, keep and a callable that receives the copy as a SmartPointsProvider reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up should not reach beyond the implementation. The template touches no private member itself. The lambdas that do are written inside member functions, so they have the access they need.

The destructor is the one walk that also needs the weak reference, because it lists each live copy with the parent. I could pass the weak pointer to every callable, but two of the three users would ignore it. Instead, the walk sets the new parent, and a short loop over keep then appends strong.toWeakRef() to up->copies. In the destructor, keep holds exactly the live direct copies at that point, in list order, so the parent receives the same entries in the same order as before.

Take a node with parent root and two live copies, A and B. Under the present lines, A gets root as its parent and is appended to root's list, and then the same happens to B. Under the new lines, A and B both get root as their parent first, and then A and B are appended in that order. The mutex is held throughout, so no other thread that respects it can see the state in between. If the node is itself a root, up is null: both copies become roots and nothing is appended, as now.

In scheduleSwitch and collectTargets the order of work does not change. Each copy is appended to keep before the recursion goes into it, and a depth-first walk visits the copies in list order. Each copy still gets its own provider->getCopy(), or a null pointer when the switch is being withdrawn. Recursing into a copy while iterating over this node's list remains safe, since the recursion works on the copy's own list.

setDedicatedColor and displayParamsChanged differ only in the final call. Both declare keep and targets, lock in an inner scope, collect, and then call each target without the mutex. The comment that explains why the calls happen outside the lock stands only in the first. I will move the sequence into callTargets, which takes the mutex, a callable that collects and a callable that is applied to each target. The collecting step has to be a lambda because collectTargets is private. That costs a little noise at both call sites, which I accept because the locking order is then stated once.

I considered having the helper return only the list of targets, which would be shorter to call. However, keep would then be released before the calls instead of after them, so some copies could be destroyed at a different moment. That is probably harmless, but it is a change nobody asked for, so both lists live until all the calls are done, exactly as they do now.

The getters each fetch current(), test it and return either the provider's answer or an empty value. A small template, ask, takes the provider, a pointer to a const member function of PointsProvider and the arguments, and returns Result() when the provider is null. For getPointsCount without a provider the answer is 0 today and still 0 afterwards, because Result() value-initialises a qint64. QString, SDoubleBBox and QSet<quint16> are likewise default-constructed in both versions. The call through the member pointer is still virtual, and the temporary strong reference from current() lives until the full expression ends, so the provider cannot vanish during the call.

In switchToNewProviderIfExists there is an explicit lock.unlock() as the very last statement. The other functions here rely on declaration order or on an inner scope to release references after the mutex. The explicit call achieves nothing extra provided that old is declared before the lock, which I have to check first. Locals are destroyed in reverse order, so the mutex is then released before old drops the former provider. Without the call, the function follows the same convention as the rest.

For the debug text the new line is "SmartPointsProvider::resetForDisplay - activeProvider is null". A root constructed over a null provider and asked for a display pass writes the reset text today and will write this one. Only the text differs: the category stays lcCache and the method still returns without starting a pass. I am not adding any new debug lines, since the wrong name is the only fault in the text.

A test for the text can install a message handler, enable the category, call resetForDisplay on a provider over null and compare the method name in the line. For the rest, the useful checks pin down what must not move: a grandchild whose parent node dies still receives a later switch and colour change, and a provider over null gives an empty source name, a zero point count, a zero box and no classes. It is also worth destroying a node with several live copies, because that is the walk whose internal order changes.

@@ -14,6 +14,51 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+namespace {
+
+// Calls visit for each copy in the list that is still alive. The caller holds the mutex; keep
+// takes a strong reference to each visited copy, to be released only after unlocking.
+template <typename Visit>
+void forEachLiveCopy(const QList<QWeakPointer<PointsProvider>>& copies, QList<PointsProviderPtr>& keep,
+                     Visit visit)
+{
+    for (const auto& weak : copies) {
+        const PointsProviderPtr strong = weak.toStrongRef();
+        if (!strong)
+            continue;
+        keep.append(strong);
+        // The cast holds because every entry comes from getCopy(), which lists only
+        // SmartPointsProvider objects; a destructor merely moves entries up to its parent.
+        visit(*static_cast<SmartPointsProvider*>(strong.data()));
+    }
+}
+
+// Lets collect gather the wrapped providers of a tree under the mutex, then calls each of them
+// without it, so they cannot hold up or deadlock the tree. The references in targets keep them
+// alive if a switch drops them meanwhile. What is called must be thread-safe on them.
+template <typename Collect, typename Call>
+void callTargets(QMutex* mutex, Collect collect, Call call)
+{
+    QList<PointsProviderPtr> keep;
+    QList<PointsProviderPtr> targets;
+    {
+        QMutexLocker lock(mutex);
+        collect(targets, keep);
+    }
+    for (const auto& target : std::as_const(targets))
+        call(*target);
+}
+
+// The provider's answer to a getter, or an empty value (0 for a count) without a provider.
+template <typename Result, typename... Params, typename... Args>
+Result ask(const PointsProviderPtr& provider, Result (PointsProvider::*getter)(Params...) const,
+           const Args&... args)
+{
+    return provider ? (provider.data()->*getter)(args...) : Result();
+}
+
+} // namespace
+
 SmartPointsProvider::SmartPointsProvider(PointsProviderPtr active)
     : activeProvider(std::move(active)), familyMutex(new QMutex)
 {
@@ -40,16 +85,10 @@
     // Live copies move up to this provider's parent (or become roots), so later switches
     // and colour changes still reach them and none keeps a pointer to this object.
     auto* up = const_cast<SmartPointsProvider*>(parent);
-    for (const auto& weak : std::as_const(copies)) {
-        PointsProviderPtr strong = weak.toStrongRef();
-        if (!strong)
-            continue;
-        // The cast holds because getCopy() is the one place that fills the list, and it adds only
-        // SmartPointsProvider objects.
-        static_cast<SmartPointsProvider*>(strong.data())->parent = up;
-        keep.append(strong);
-        if (up)
-            up->copies.append(weak);
+    forEachLiveCopy(copies, keep, [up](SmartPointsProvider& copy) { copy.parent = up; });
+    if (up) {
+        for (const auto& strong : std::as_const(keep))
+            up->copies.append(strong.toWeakRef());
     }
 }
 
@@ -94,14 +133,9 @@
     if (newActiveProvider)
         keep.append(newActiveProvider); // an unused pending provider dies outside the lock
     newActiveProvider = provider;
-    for (const auto& weak : std::as_const(copies)) {
-        PointsProviderPtr strong = weak.toStrongRef();
-        if (!strong)
-            continue;
-        keep.append(strong);
-        static_cast<SmartPointsProvider*>(strong.data())
-            ->scheduleSwitch(provider ? provider->getCopy() : PointsProviderPtr(), keep);
-    }
+    forEachLiveCopy(copies, keep, [&provider, &keep](SmartPointsProvider& copy) {
+        copy.scheduleSwitch(provider ? provider->getCopy() : PointsProviderPtr(), keep);
+    });
 }
 
 // Called with the mutex held. For a node with a switch pending, the pending provider is the one
@@ -110,39 +144,23 @@
 {
     if (PointsProviderPtr t = newActiveProvider ? newActiveProvider : activeProvider)
         targets.append(t);
-    for (const auto& weak : std::as_const(copies)) {
-        PointsProviderPtr strong = weak.toStrongRef();
-        if (!strong)
-            continue;
-        keep.append(strong);
-        static_cast<const SmartPointsProvider*>(strong.data())->collectTargets(targets, keep);
-    }
+    forEachLiveCopy(copies, keep, [&targets, &keep](const SmartPointsProvider& copy) {
+        copy.collectTargets(targets, keep);
+    });
 }
 
 void SmartPointsProvider::setDedicatedColor(SRGBA color)
 {
-    QList<PointsProviderPtr> keep;
-    QList<PointsProviderPtr> targets;
-    {
-        QMutexLocker lock(familyMutex.data());
-        collectTargets(targets, keep);
-    }
-    // The wrapped providers are called without the mutex, so they cannot hold up or deadlock the
-    // tree; the references in targets keep them alive if a switch drops them meanwhile.
-    for (const auto& t : targets)
-        t->setDedicatedColor(color); // thread-safe on the wrapped providers
+    callTargets(
+        familyMutex.data(), [this](auto& targets, auto& keep) { collectTargets(targets, keep); },
+        [color](PointsProvider& target) { target.setDedicatedColor(color); });
 }
 
 void SmartPointsProvider::displayParamsChanged()
 {
-    QList<PointsProviderPtr> keep;
-    QList<PointsProviderPtr> targets;
-    {
-        QMutexLocker lock(familyMutex.data());
-        collectTargets(targets, keep);
-    }
-    for (const auto& t : targets)
-        t->displayParamsChanged();
+    callTargets(
+        familyMutex.data(), [this](auto& targets, auto& keep) { collectTargets(targets, keep); },
+        [](PointsProvider& target) { target.displayParamsChanged(); });
 }
 
 // Returns a strong reference, so the getters can use the provider after unlocking even if it is
@@ -155,32 +173,27 @@
 
 QString SmartPointsProvider::getSourceName() const
 {
-    const PointsProviderPtr p = current();
-    return p ? p->getSourceName() : QString();
+    return ask(current(), &PointsProvider::getSourceName);
 }
 
 qint64 SmartPointsProvider::getPointsCount() const
 {
-    const PointsProviderPtr p = current();
-    return p ? p->getPointsCount() : 0;
+    return ask(current(), &PointsProvider::getPointsCount);
 }
 
 qint64 SmartPointsProvider::getVisiblePointsCount() const
 {
-    const PointsProviderPtr p = current();
-    return p ? p->getVisiblePointsCount() : 0;
+    return ask(current(), &PointsProvider::getVisiblePointsCount);
 }
 
 SDoubleBBox SmartPointsProvider::getBoundBox(const SVector3d& origin) const
 {
-    const PointsProviderPtr p = current();
-    return p ? p->getBoundBox(origin) : SDoubleBBox();
+    return ask(current(), &PointsProvider::getBoundBox, origin);
 }
 
 QSet<quint16> SmartPointsProvider::getClasses() const
 {
-    const PointsProviderPtr p = current();
-    return p ? p->getClasses() : QSet<quint16>();
+    return ask(current(), &PointsProvider::getClasses);
 }
 
 void SmartPointsProvider::switchToNewProviderIfExists()
@@ -194,7 +207,6 @@
     old = activeProvider;
     activeProvider = newActiveProvider;
     newActiveProvider.reset();
-    lock.unlock();
 }
 
 void SmartPointsProvider::reset(int dataTypes, Planes planes, const PointsReadContext& context)
@@ -213,7 +225,7 @@
 {
     switchToNewProviderIfExists();
     if (!activeProvider) {
-        qCDebug(lcCache) << "SmartPointsProvider::reset - activeProvider is null";
+        qCDebug(lcCache) << "SmartPointsProvider::resetForDisplay - activeProvider is null";
         return;
     }
     activeProvider->resetForDisplay(dataTypes, std::move(planes), displayMode, std::move(classes), context);
